The tests that read back the display chain's low-resolution frames are weaker than they look. Several of them sample the pixels without checking that the read-back succeeded, so a failed read becomes an out-of-range access instead of a test failure. The persistence test says that a trail keeps the share of the share, but it only checks that red does not grow.

A failed frame read should fail the test cleanly. The persistence test should check the fading trail in all three channels over several frames, and that the previous composite frame stays untouched. The NTSC tuning test should confirm that the clean frame keeps the card's colour.

The weakness starts with what `DisplayChainHarness::Read` does when it cannot read a target: it clears its vector and returns it empty. The `At` helper computes an index and uses `operator[]`, with no bounds check. A test that passes an empty vector to `At` therefore reads outside the vector, which is undefined behaviour. It may crash the whole test program, or compare garbage.

Some places guard against this and others do not. The colour bar test and the first read of the persistence test call `ASSERT_FALSE(composite.empty())`. The second read of the persistence test passes the result of `Read` straight into `At`, and so do the anaglyph and NTSC tuning lambdas by way of a local vector. The picture-writing test hands `clean.data()` with a fixed size of 256 by 224 to `WriteScreenshotPNG`, whatever the read produced.

Adding an `ASSERT_FALSE` at each missing place looks like the smallest cure, but it does not fit the lambdas. A fatal assertion returns with no value, while `redSide` returns an int and `ntscColour` returns a colour, so it would not compile there. The check belongs in one reader that every low-resolution frame goes through.

I therefore give the fixture a `ReadFrame` that calls the harness and records a non-fatal failure naming the frame when the result is empty. It then fills the vector with opaque black at 256 by 224. This is the same idea as `ReadScreen`, which starts from opaque black pixels. The caller always gets something it can sample safely, and the test has already failed at the point where the read went wrong.

The alternative is to make `At` itself report an index out of range. I prefer not to, because the anaglyph loop samples 56 columns and would print the same complaint for each of them. `At` is also used on the screen pixels, where the width comes from the window. One message per failed read is easier to understand.

The two existing `ASSERT_FALSE` checks give way to the reader. They stop the test at once, whereas the reader lets it go on with a black picture, so further comparisons may fail as well. The outcome is still a failed test, and the first message names the cause. Nothing that fails today starts to pass.

The persistence test has a second problem. Its comment says that the frame after the trail keeps the share of the share, but the check below it is only `EXPECT_LE(Red(q), Red(p))`. A trail that freezes after its first frame satisfies that, and green and blue are not compared at that step at all. I want the check to say what the comment says.

Take `pers` at 0.7 with a first colour component of 1.0 and a white frame of red 255. The first black frame leaves red at about 178. On the next frame the share of the share is about 125. Under the present lines a composite that stays at 178 still passes, because 178 is not greater than 178. With the new comparison the wanted value is 125 with a tolerance of 3, so 178 fails. The third and fourth frames should give about 87 and 61.

I compute each wanted value from the pixel actually read one frame earlier, not from a power of the share. The targets hold 8-bit channels, so rounding error would otherwise build up from frame to frame. Starting from the read value keeps the error of each step near one unit, well inside the tolerance of 3 that the first trail already uses. The existing comparison on red stays and now applies to each later frame. The calculation assumes that the composite scales the previous frame linearly, which is what the comment states and what the shader probably does.

The same loop can also check that the previous composite frame is only read. Before each black frame I keep the pixels of the last composite, and afterwards I compare them with the other composite frame, whole picture against whole picture. Exact equality is right here because it is the same surface read twice with no write expected in between. Four black frames in a row make both composite targets take the previous role.

That comparison needs a helper for the other frame, so `PreviousComposite` mirrors `LastComposite` with the two targets exchanged. Both depend on the parity having flipped after the frame, which is easy to get backwards. The test that follows the pass's targets already knows which target was written and which one was read, so I let it confirm after each frame that the two helpers name those same targets. If the parity convention ever changes, that test points at the helpers directly.

Three separate `EXPECT_NEAR` lines per colour appear in both the persistence and the colour bar tests. I replace them with one `ColourNear` predicate that compares all three channels using the same inclusive tolerance, 3 for the trail and 6 for the bars. Its failure text prints the whole colour it got and the one it wanted, which says more about a wrong hue than one channel does. A difference of exactly 6 on a bar passes before and after, and 7 fails before and after.

The NTSC tuning test looks only at the NTSC frame. It shows that a new tint changes the colour, but not that the change is confined to that stage. The card is a flat (200, 40, 40), and the lookup should act only after the clean frame, so the middle of the clean frame should read exactly 0xC82828 at each measurement. I check this inside `ntscColour`, so that it holds for the default tint, the turned one, the reset one and the grey scalars. Exact equality should be safe, since the card is probably drawn into that frame without filtering a flat colour into anything else.

In the anaglyph and picture-writing tests only the source of the pixels changes. The thresholds and the columns scanned stay as they are, and so does the name of the second picture. If the clean frame cannot be read while pictures are being written, the test now fails and writes a black image, instead of passing a pointer to no pixels along with a size of 256 by 224.

All of this stays in the test code and uses only the harness, GoogleTest and the standard library. What the checks should pin down is the fading of the trail in three channels, the untouched previous frame, the agreement of the parity helpers with the pass's targets, and the clean frame's independence from the palette. The failure path of the reader has no test of its own, because provoking a failed read would mean breaking a target on purpose.

@@ -27,6 +27,32 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// The composite frame written before the last one: the last frame read it as
+// its previous frame.
+const ZRenderTarget& PreviousComposite(DisplayChain& chain) {
+    return GetDisplayState()->compositeParity ? chain.compositeFrame2 : chain.compositeFrame1;
+}
+
+// The size of the chain's low-resolution frames (clean, NTSC, composite).
+constexpr int32_t kLowResWidth = 256;
+constexpr int32_t kLowResHeight = 224;
+
+// The pixel in the middle of a low-resolution frame.
+uint32_t Middle(const std::vector<uint32_t>& pixels) {
+    return At(pixels, kLowResWidth, kLowResWidth / 2, kLowResHeight / 2);
+}
+
+// Whether each channel of a colour is within the tolerance of the wanted one.
+::testing::AssertionResult ColourNear(uint32_t got, uint32_t want, int tolerance) {
+    if (std::abs(Red(got) - Red(want)) <= tolerance && std::abs(Green(got) - Green(want)) <= tolerance &&
+        std::abs(Blue(got) - Blue(want)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << Red(got) << ", " << Green(got) << ", " << Blue(got) << "), wanted (" << Red(want) << ", "
+           << Green(want) << ", " << Blue(want) << ") within " << tolerance;
 }
 
 }  // namespace
@@ -40,6 +66,23 @@
         Settings().refl = 0.0f;
         Settings().dim = 0.0f;
         Settings().sat = 1.0f;
+    }
+
+    // A low-resolution frame's pixels. A frame that cannot be read fails the
+    // test and comes back black, so that sampling it stays inside the picture.
+    static std::vector<uint32_t> ReadFrame(const ZRenderTarget& target, const char* name) {
+        std::vector<uint32_t> pixels = korvtest::DisplayChainHarness::Read(target);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the " << name << " frame could not be read back";
+            pixels.assign(static_cast<size_t>(kLowResWidth) * kLowResHeight, 0xFF000000u);
+        }
+        return pixels;
+    }
+    std::vector<uint32_t> ReadClean() { return ReadFrame(Chain().cleanFrame, "clean"); }
+    std::vector<uint32_t> ReadNtsc() { return ReadFrame(Chain().ntscFrame, "NTSC"); }
+    std::vector<uint32_t> ReadLastComposite() { return ReadFrame(LastComposite(Chain()), "last composite"); }
+    std::vector<uint32_t> ReadPreviousComposite() {
+        return ReadFrame(PreviousComposite(Chain()), "previous composite");
     }
 };
 
@@ -126,18 +169,30 @@
         std::copy(std::begin(c.color), std::end(c.color), Settings().persColor);
         harness.SetCard([](int32_t x, int32_t y) { return Flat(Rgb(255, 255, 255), x, y); });
         Frames(2);
+        std::vector<uint32_t> before = ReadLastComposite();
+        // What one more black frame keeps of a channel.
+        const auto kept = [&c](int channel, int i) {
+            return static_cast<int>(std::lround(static_cast<float>(channel) * c.pers * c.color[i]));
+        };
         harness.SetCard([](int32_t x, int32_t y) { return Flat(Rgb(0, 0, 0), x, y); });
-        Frames(1);
-        const std::vector<uint32_t> composite = korvtest::DisplayChainHarness::Read(LastComposite(Chain()));
-        ASSERT_FALSE(composite.empty());
-        const uint32_t p = At(composite, 256, 128, 112);
-        EXPECT_NEAR(Red(p), c.expected[0], 3) << "persistence " << c.pers;
-        EXPECT_NEAR(Green(p), c.expected[1], 3) << "persistence " << c.pers;
-        EXPECT_NEAR(Blue(p), c.expected[2], 3) << "persistence " << c.pers;
-        // The frame after that keeps the share of the share.
-        Frames(1);
-        const uint32_t q = At(korvtest::DisplayChainHarness::Read(LastComposite(Chain())), 256, 128, 112);
-        EXPECT_LE(Red(q), Red(p));
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            std::vector<uint32_t> trail = ReadLastComposite();
+            // The frame blended in is only read: it still holds its picture.
+            EXPECT_TRUE(ReadPreviousComposite() == before) << "persistence " << c.pers << " frame " << frame;
+            const uint32_t p = Middle(before);
+            const uint32_t q = Middle(trail);
+            if (frame == 1) {
+                EXPECT_TRUE(ColourNear(q, Rgb(c.expected[0], c.expected[1], c.expected[2]), 3))
+                    << "persistence " << c.pers;
+            } else {
+                // The frames after that keep the share of the share.
+                EXPECT_TRUE(ColourNear(q, Rgb(kept(Red(p), 0), kept(Green(p), 1), kept(Blue(p), 2)), 3))
+                    << "persistence " << c.pers << " frame " << frame;
+                EXPECT_LE(Red(q), Red(p));
+            }
+            before.swap(trail);
+        }
     }
 }
 
@@ -203,18 +258,15 @@
         Settings().ntsc = c.ntsc;
         Settings().bleed = c.bleed;
         Frames(2);
-        const std::vector<uint32_t> composite = korvtest::DisplayChainHarness::Read(LastComposite(Chain()));
-        ASSERT_FALSE(composite.empty());
+        const std::vector<uint32_t> composite = ReadLastComposite();
         for (int bar = 0; bar < 8; ++bar) {
-            const uint32_t got = At(composite, 256, bar * 32 + 16, 100);
-            const uint32_t want = expected(bars[bar]);
-            EXPECT_NEAR(Red(got), Red(want), 6) << "bar " << bar << " ntsc " << c.ntsc << " bleed " << c.bleed;
-            EXPECT_NEAR(Green(got), Green(want), 6) << "bar " << bar << " ntsc " << c.ntsc << " bleed " << c.bleed;
-            EXPECT_NEAR(Blue(got), Blue(want), 6) << "bar " << bar << " ntsc " << c.ntsc << " bleed " << c.bleed;
+            const uint32_t got = At(composite, kLowResWidth, bar * 32 + 16, 100);
+            EXPECT_TRUE(ColourNear(got, expected(bars[bar]), 6))
+                << "bar " << bar << " ntsc " << c.ntsc << " bleed " << c.bleed;
         }
         // Where two bars meet, the composite signal smears the colours.
         if (c.ntsc == 1.0f && c.bleed == 1.0f) {
-            const uint32_t edge = At(composite, 256, 64, 100);  // cyan meets green
+            const uint32_t edge = At(composite, kLowResWidth, 64, 100);  // cyan meets green
             const uint32_t clean = expected(bars[2]);
             EXPECT_GT(std::abs(Blue(edge) - Blue(clean)) + std::abs(Red(edge) - Red(clean)), 8);
         }
@@ -234,6 +286,9 @@
         const ZRenderTarget* previous = parity ? &Chain().compositeFrame1 : &Chain().compositeFrame2;
         EXPECT_NE(written[frame], previous) << "frame " << frame;
         Frames(1);
+        // Once it is drawn, the tests' helpers name the same two frames.
+        EXPECT_EQ(&LastComposite(Chain()), written[frame]) << "frame " << frame;
+        EXPECT_EQ(&PreviousComposite(Chain()), previous) << "frame " << frame;
     }
     // The two frames take turns.
     EXPECT_NE(written[0], written[1]);
@@ -279,11 +334,11 @@
     // Which side of the stripe shows red alone: -1 left, +1 right, 0 none.
     const auto redSide = [&]() {
         Frames(1);
-        const std::vector<uint32_t> clean = korvtest::DisplayChainHarness::Read(Chain().cleanFrame);
+        const std::vector<uint32_t> clean = ReadClean();
         int redOnly = 0, cyanOnly = 0, both = 0;
         int redX = 0, cyanX = 0;
         for (int32_t x = 100; x < 156; ++x) {
-            const uint32_t p = At(clean, 256, x, 112);
+            const uint32_t p = At(clean, kLowResWidth, x, kLowResHeight / 2);
             const bool red = Red(p) > 200, blue = Blue(p) > 200;
             if (red && blue) ++both;
             if (red && !blue) {
@@ -324,8 +379,9 @@
     // KORV_DISPLAY_PICTURE=path writes the screen and the clean frame (path.clean.png).
     if (const char* out = std::getenv("KORV_DISPLAY_PICTURE")) {
         EXPECT_TRUE(WriteScreenshotPNG(out, screen.data(), m_width, m_height));
-        const std::vector<uint32_t> clean = korvtest::DisplayChainHarness::Read(Chain().cleanFrame);
-        EXPECT_TRUE(WriteScreenshotPNG((std::string(out) + ".clean.png").c_str(), clean.data(), 256, 224));
+        const std::vector<uint32_t> clean = ReadClean();
+        EXPECT_TRUE(WriteScreenshotPNG((std::string(out) + ".clean.png").c_str(), clean.data(), kLowResWidth,
+                                       kLowResHeight));
     }
 }
 
@@ -337,8 +393,9 @@
     harness.SetCard([](int32_t x, int32_t y) { return Flat(Rgb(200, 40, 40), x, y); });
     const auto ntscColour = [&]() {
         Frames(1);
-        const std::vector<uint32_t> ntsc = korvtest::DisplayChainHarness::Read(Chain().ntscFrame);
-        return At(ntsc, 256, 128, 112) & 0xFFFFFFu;
+        // The palette acts after the clean frame, which keeps the card's own colour.
+        EXPECT_EQ(Middle(ReadClean()) & 0xFFFFFFu, Rgb(200, 40, 40) & 0xFFFFFFu);
+        return Middle(ReadNtsc()) & 0xFFFFFFu;
     };
     const uint32_t before = ntscColour();
     EXPECT_TRUE(ZConfigVar::SetFromString("2.0", ZHashedString("NTSC"), ZHashedString("Tint")));
